The code that reads the DOS file set repeats its own rules. Cutting the text at Ctrl-Z and converting a row from code page 866 is spelled out for the source file and again for the line file. The "array is full, so the set is malformed" check is written separately for lines and for sections, a missing number is rejected in two identical bodies, and a section is built in two places. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same files accepted, the same files rejected and the same records produced as today.

The reading code applies a few small format rules, and most of them exist in more than one copy. A DOS text ends at Ctrl-Z, its rows are in code page 866, an empty row closes a group, an array must not go past its capacity, and a number that does not parse makes the set malformed. None of these rules is wrong today. The weakness is that anyone who changes one has to find every copy of it.

The rows are the clearest case. Both `readSources` and `readLines` build a `LineCursor` over `textBeforeCtrlZ(bytes)`, and `cp866ToCp1251(rows.nextLine())` appears three times: for a source row, for a header row and for a continuation row. If a new loop forgot the conversion, it would still compile and would quietly store text in the wrong code page. I want the cursor, the Ctrl-Z cut and the conversion to live in one small class, `DosRows`, so that a reading function can only get rows that are already cut and converted.

The loop over a group is also duplicated. The source loop and the continuation loop both test `atEnd`, fetch a row and break when it is empty. `LineCursor::nextLine` is documented to return an empty view at the end of the text, so the end and an empty row can be handled by one condition. A `for` loop that runs while the row is not empty says exactly that. This relies on `cp866ToCp1251` turning an empty text into an empty string, which is probably so for a byte-by-byte conversion but should be checked, because the present loops stop before converting anything at the end.

The outer loop of `readLines` must not get the same treatment. There, an empty row where a header is due is an error, while the end of the text is a normal finish. If that loop also stopped at the first empty row, a file with two empty rows between groups would be accepted and cut short instead of being rejected. So `DosRows` keeps an `atEnd` of its own, and the header loop goes on asking it.

The capacity check comes in two copies, one for `source.Lines` and one for `line.Sections`, each followed by a separate `append`. The order matters, because `RecordArray::append` throws `std::length_error` when the array is full, and that is a different type from `FormatError`. A helper, `appendRecord`, that checks `full()` first and then appends keeps the pair together. It is a template over the record type, because the two arrays differ only in that.

I considered using `appendRecord` for the sources as well, but they are collected in a `std::vector`, and their limit is `room`, which callers influence through the number of sources the project already holds. The user interface passes the real count, and the command line passes 0. That is a different rule with a single copy, so it stays where it is.

A section is built in two places with the same steps: append a record, set `L_Begin`, then call `fillSection`. The only real difference is where `L_Begin` comes from. The header uses the identifier, which is its first field without the leading character, and a continuation row uses its first field as it stands. I fold the steps into `appendSection`, which takes the line, that beginning and the fields. The alternative of keeping `fillSection` and adding a wrapper around it would leave two functions where one is enough.

With `appendSection`, the first section of a line also goes through the capacity check, which it does not do now. This changes nothing, because the line has just been created and its `Sections` array is empty, so `full()` is false. The other checks keep their order: the source is looked up first, then the room for the line is checked, and then the sections follow. Every breach raises the same `FormatError`, so the order would not show in the result anyway.

The number readers follow the same pattern. `wholeNumber` and `real` each store an optional, call `formatError` when it is empty and return the value. They differ only in the parser they call and the type they return. A small template, `required`, holds the check, and each reader becomes one line that names its parser. I keep both readers as functions, because their names say which reading rule a field follows.

For an example, take a line file with the rows " 101,2" and "2,3", where source 1 exists and the identifier leads to it. Today the header gives a section from "101" to "2", the continuation row gives one from "2" to "3", and then `atEnd` stops both loops. With the new code, the two `appendSection` calls give the same two sections. The next call to `next` returns an empty string, which ends the inner loop, and `atEnd` ends the outer one. At the other extreme, a header followed by 100 continuation rows asks for 101 sections. The last row meets a full array of 100 and ends in `formatError` both ways.

Lifetimes need a look, because the fields are views into the row string. In the new loop, `row` is reassigned only in the step expression, after `appendSection` has returned. `L_Begin` is a `ShortString`, which copies the characters on assignment, and the `Text` fields of a section copy theirs too. The header string lives through the whole outer iteration, so `identifier` stays valid where it is used. The reference to the line also stays good, since nothing is appended to that source's `Lines` while its sections are read.

The tests should pin the points where the merged rules could drift. A continuation group should end in the same records with and without a final empty row, and a Ctrl-Z in the middle of a file should hide everything after it in both files. Two empty rows in a row after a group should still make `readDosFileSet` return nothing. A line with exactly 100 sections should be accepted and one with 101 rejected, and the same pair is worth having for the lines of a source. A Cyrillic name in a continuation row would confirm that every kind of row is converted.

@@ -29,18 +29,28 @@
     throw FormatError{};
 }
 
+// The value read from a field; a field that holds none breaks the format.
+template <class T>
+T required(std::optional<T> value) {
+    if (!value)
+        formatError();
+    return *value;
+}
+
+// A new record at the end of the array; a set that needs more than the array holds breaks the format.
+template <class T>
+T& appendRecord(RecordArray<T>& records) {
+    if (records.full())
+        formatError();
+    return records.append();
+}
+
 std::int32_t wholeNumber(std::string_view field) {
-    std::optional<std::int32_t> value = parseIntegerLeadingBlanks(field);
-    if (!value)
-        formatError();
-    return *value;
+    return required(parseIntegerLeadingBlanks(field));
 }
 
 double real(std::string_view field) {
-    std::optional<double> value = parseRealTrimmed(field);
-    if (!value)
-        formatError();
-    return *value;
+    return required(parseRealTrimmed(field));
 }
 
 // The text up to the next comma, which must be there; the comma is consumed.
@@ -53,10 +63,21 @@
     return field;
 }
 
-// A Ctrl-Z ends a DOS text file; whatever follows it is not part of the text.
-std::string_view textBeforeCtrlZ(std::string_view bytes) {
-    return bytes.substr(0, bytes.find('\x1a'));
-}
+// Walks the rows of a DOS text file and gives them in Windows-1251. A Ctrl-Z ends the file; whatever
+// follows it is not part of the text.
+class DosRows {
+public:
+    explicit DosRows(std::string_view bytes) : lines_(bytes.substr(0, bytes.find('\x1a'))) {}
+
+    bool atEnd() { return lines_.atEnd(); }
+
+    // The next row; empty at the end of the text too, so that a group of rows ends there as it does at
+    // an empty row.
+    std::string next() { return cp866ToCp1251(lines_.nextLine()); }
+
+private:
+    LineCursor lines_;
+};
 
 // The name takes the first 21 characters whatever they hold, commas included; the numbers follow it.
 TSource parseSourceRow(std::string_view row) {
@@ -91,8 +112,11 @@
     return fields;
 }
 
-// Fields 2 to 7 of a section row; field 1 differs between the header and a continuation row.
-void fillSection(TLine& section, const LineFields& fields) {
+// Adds a section to the line from fields 2 to 7 of its row; field 1 differs between the header and a
+// continuation row, so the caller gives the section's beginning.
+void appendSection(TLines& line, std::string_view begin, const LineFields& fields) {
+    TLine& section = appendRecord(line.Sections);
+    section.L_Begin = begin;
     if (fields[1])
         section.L_End = *fields[1];
     if (fields[2])
@@ -119,11 +143,8 @@
 
 std::vector<TSource> readSources(std::string_view bytes, int room) {
     std::vector<TSource> sources;
-    LineCursor rows(textBeforeCtrlZ(bytes));
-    while (!rows.atEnd()) {
-        std::string row = cp866ToCp1251(rows.nextLine());
-        if (row.empty())
-            break;
+    DosRows rows(bytes);
+    for (std::string row = rows.next(); !row.empty(); row = rows.next()) {
         if (static_cast<int>(sources.size()) >= room)
             formatError();
         sources.push_back(parseSourceRow(row));
@@ -134,30 +155,19 @@
 // Groups of rows, each a header row (one unused character, then the line identifier) followed by the
 // continuation rows up to an empty row. An empty row where a header is due names no source.
 void readLines(std::string_view bytes, std::vector<TSource>& sources) {
-    LineCursor rows(textBeforeCtrlZ(bytes));
+    DosRows rows(bytes);
     while (!rows.atEnd()) {
-        std::string header = cp866ToCp1251(rows.nextLine());
+        std::string header = rows.next();
         LineFields fields = splitLineRow(header);
         std::string_view identifier = fields[0]->empty() ? std::string_view{} : fields[0]->substr(1);
         TSource& source = sourceOfLine(identifier, sources);
-        if (source.Lines.full())
-            formatError();
-        TLines& line = source.Lines.append();
+        TLines& line = appendRecord(source.Lines);
         line.Name = identifier;
-        TLine& first = line.Sections.append();
-        first.L_Begin = identifier;
-        fillSection(first, fields);
-
-        while (!rows.atEnd()) {
-            std::string row = cp866ToCp1251(rows.nextLine());
-            if (row.empty())
-                break;
-            if (line.Sections.full())
-                formatError();
+        appendSection(line, identifier, fields);
+
+        for (std::string row = rows.next(); !row.empty(); row = rows.next()) {
             LineFields sectionFields = splitLineRow(row);
-            TLine& section = line.Sections.append();
-            section.L_Begin = *sectionFields[0];
-            fillSection(section, sectionFields);
+            appendSection(line, *sectionFields[0], sectionFields);
         }
     }
 }
